Ending the desktop program depends too much on when and how the end comes about. An exit requested during start-up kills the side programs, but the event loop then starts anyway and the process stays. If an exit is requested with a failure status and the window is destroyed on the way out, the process reports 0. A fatal error leaves without releasing the single-instance guard or taking down the tray, although an ordinary exit does both. An early exit should end the process without starting side programs afterwards, a failure status should survive a later 0, and fatal errors should clean up like an ordinary exit.

The process ends in two places, `run` and `fatal`, and both finish with `::_exit`, which skips destructors. `run` knows this and compensates: it calls `m_guard.release()` and `m_tray.reset()` by hand, and its comment gives exactly that reason. `fatal` kills the side programs and then calls `::_exit(status)` directly. Whatever the guard and the tray would undo on an ordinary exit is therefore left undone after a fatal error.

This matters because `fatal` can run after the tray exists. In `setup_app`, the tray and its `TrayPresence` are in place before the node's thread is started, and the delegate is probably started after that. A delegate that cannot be started then probably ends in `fatal` with a live tray. The system drops the bus connection when the process dies, but anything the tray keeps outside the process, such as a directory for its icon, would stay behind. I would have to check the tray's destructor to say what exactly remains.

The second problem is in `request_exit`. It runs the kill, stores the status and calls `gtk_main_quit` if `gtk_main_level()` is above 0. That test is necessary, because quitting without a running loop is a GTK usage error. However, nothing remembers that the quit was skipped. `run` calls `gtk_main()` unconditionally once the set-up has succeeded, so a request made before that point kills the side programs and then leaves the process in a loop that nobody has asked to stop.

The code already allows for such an early request. The window's "destroy" handler calls `request_exit(0)` and is connected while the window is being built, well before the loop starts, and `setup_app` tests `m_main_window` before it connects "delete-event". I do not claim that this happens often, since start-up probably does not dispatch events in the normal case. But `request_exit` is a public method, and its result should not depend on whether the caller comes before or after `gtk_main`.

The third problem is the status. `request_exit` assigns `m_exit_status = status` on each call, so the last value wins. The "destroy" handler passes 0. GLib can dispatch several ready sources in one loop iteration, so a window destruction can still be handled after an exit with a failure status has been requested. The process then reports success, and a script that started it has no way to notice the failure.

For the early request I need a record that an exit has been requested. A new member would be the obvious choice, but the shared state already holds the information: `kill_side_programs` marks `shutting_down`, and that flag is documented as only ever going to true. `request_exit` reaches it through `handle_exit`. Reading that flag avoids a second record that could disagree with the first, and the class keeps its present shape. A small predicate, `exit_requested`, gives the flag the meaning I need at the two places that read it.

`quit_requested` looks like a candidate too, but it is the wrong flag. It belongs to the tray's quit entry and lets a window close go through. An exit caused by the window's destruction does not raise it, so a test on it would miss the very case that is connected earliest.

In `run`, the loop starts only when `exit_requested(m_state)` is false. Otherwise control falls through to the second kill and the common clean-up, as if the loop had run and returned. I prefer this to calling `_exit` inside `request_exit`, because its callers expect it to return, and the signal handlers that call it should be able to unwind normally. The second kill stays useful, because the supervisor's thread may record a process after the first kill.

Skipping the loop is not quite enough. If the request comes before the side programs are started, `setup_app` would still start the node's supervisor and then the rest, just to have them killed moments later. So `setup_app` returns success at that point when an exit has been requested. Success is the right result here: nothing failed, and an error would send `run` into `fatal` with a misleading message and a failure status. The tray may already have been built by then, and the clean-up takes it down again.

For the status, I store the new value only when it is not 0. `m_exit_status` starts at 0, so an ordinary quit still reports 0, and a later 0 cannot erase a failure. With two different failures the later one still wins, as it does today. Keeping the first failure instead would also be defensible, but it would change a result that this problem does not concern.

For the clean-up, one function, `leave_process`, does the last steps for both `run` and `fatal`. It takes the guard, the tray presence and the tray as arguments, because as a free function it has no access to the private members. Copying the two clean-up lines into `fatal` would work today, but it would leave two lists that can drift apart again, and that is how the present difference could arise.

The order inside `leave_process` needs some care. `run` resets the tray while `m_tray_presence` still exists, and that object was constructed from `m_tray->indicator()`. Its destructor probably disconnects from the indicator, so it has to go first, which is also the order that normal member destruction would follow. The guard is still released before the tray, as today. If `fatal` runs before the tray is built, both pointers are null and resetting them does nothing.

Take `request_exit(3)` called before the loop. At present the status becomes 3, `gtk_main_level()` is 0, no quit is issued, and `run` then blocks in `gtk_main()`. With the new lines `run` finds the flag raised, skips the loop and leaves with 3. Now take `request_exit(3)` inside the loop, followed by `request_exit(0)` from the window's destruction. Today the process ends with 0; afterwards it ends with 3. For a set-up error, `fatal` writes the same message and uses the same status as before, and the guard and the tray are now given up first.

Since the paths end in `_exit`, a test has to run them in a child process and look at the wait status. It should pin down that an exit requested before `run` reaches the loop ends the process with the given status, that no delegate or node is started after such a request, and that 3 followed by 0 yields 3 while a plain 0 yields 0. For the fatal path, a start-up failure after the tray exists should end with the fatal status and leave nothing of the tray behind. An ordinary quit belongs in the same test, because it now goes through `leave_process` as well.

@@ -3,8 +3,10 @@
  * ends the process. run fixes the order: the window comes first because setup_app attaches the
  * close handler to it, and the loop starts once both are done. Closing the window, the tray's Quit
  * entry and the window's destruction meet in request_exit, which kills the side programs and stops
- * the loop. Errors during start-up go to fatal, which leaves without returning to run. Detached
- * threads share m_state with this object.
+ * the loop, or keeps it from starting when the request comes during start-up. Errors during start-up
+ * go to fatal, which ends the process without returning to run. Both run and fatal finish in
+ * leave_process, so the guard and the tray are given up on either way out. Detached threads share
+ * m_state with this object.
  */
 #include "shell/desktop_app.h"
 
@@ -123,6 +125,27 @@
                                           view);
                      }),
                      view);
+}
+
+// True once request_exit has run. The kill of the side programs raises the flag and nothing lowers
+// it again, so it also records a request that came before there was a loop to stop.
+bool exit_requested(const state::AppState& state)
+{
+    return state.shutting_down.value.load();
+}
+
+// The last step of both ways out, run and fatal; the side programs have been killed before it.
+// _exit runs no destructors, which is wanted for the statics that detached threads may still use,
+// but the guard and the tray have to be given up, so that is done by hand here. The guard goes
+// first. The presence follows the tray's indicator and therefore goes before the tray. Either
+// pointer may be empty, when the program ends before the tray has been built.
+[[noreturn]] void leave_process(SingleInstanceGuard& guard, std::unique_ptr<TrayPresence>& tray_presence,
+                                std::unique_ptr<Tray>& tray, int status)
+{
+    guard.release();
+    tray_presence.reset();
+    tray.reset();
+    ::_exit(status);
 }
 
 }  // namespace
@@ -189,7 +212,10 @@
                          auto* app = static_cast<DesktopApp*>(self);
                          app->m_main_window = nullptr;
                          app->m_web_view = nullptr;
-                         app->request_exit(0);  // the last window has closed
+                         // The last window has closed. This handler is connected before the loop
+                         // runs; request_exit covers a call that comes that early, and its 0 does
+                         // not replace a failure status given before.
+                         app->request_exit(0);
                      }),
                      this);
     // The slash is added here: a config.url of "index.html" gives the asset origin followed by
@@ -297,6 +323,10 @@
 
     if (m_main_window) g_signal_connect(m_main_window, "delete-event", G_CALLBACK(&DesktopApp::on_close_request), this);
 
+    // After an early exit request the side programs would be started only to be killed again. This
+    // is not an error: run sees the same flag, skips the loop and leaves with the requested status.
+    if (exit_requested(m_state)) return {};
+
     auto node_args = supervisor::node_arguments(environment_value("KESTRUNE_FREENET_DATA_DIR_OVERRIDE"));
     // std::thread copies its arguments, so std::ref is needed to share the one m_state. The thread
     // is never joined, so the state has to stay alive until the process ends.
@@ -331,23 +361,26 @@
     state::kill_side_programs(m_state);
 }
 
-// Safe to call more than once in a row as far as the kill goes, since later runs find nothing
-// recorded; the last status given wins. gtk_main_quit may be called only inside a running loop,
-// hence the level test. run reads the status once the loop has returned.
+// Safe to call more than once in a row, since later kills find nothing recorded. A status other
+// than 0 stands against a later 0: the window's destruction on the way out passes 0 and must not
+// turn a failure into a success. Of several failures the last one given wins. gtk_main_quit may be
+// called only inside a running loop, hence the level test; before the loop, the flag raised by the
+// kill makes run skip it. run reads the status when it leaves.
 void DesktopApp::request_exit(int status)
 {
     handle_exit(RunEvent::ExitRequested);
-    m_exit_status = status;
+    if (status != 0) m_exit_status = status;
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 void DesktopApp::fatal(const std::string& message, int status)
 {
     (void)console::write_stderr(message + "\n");
-    // _exit runs no destructors and the code after gtk_main is not reached from here, so the side
-    // programs must be killed explicitly first.
+    // The code after gtk_main is not reached from here, so the side programs must be killed
+    // explicitly first. The tray may already exist when start-up fails, so the rest is given up in
+    // the same way as on an ordinary exit.
     state::kill_side_programs(m_state);
-    ::_exit(status);
+    leave_process(m_guard, m_tray_presence, m_tray, status);
 }
 
 void DesktopApp::run()
@@ -355,16 +388,15 @@
     create_main_window();
     auto setup = setup_app();
     if (!setup) fatal("Failed to setup app: error encountered during setup hook: " + setup.error().chain_text());
-    gtk_main();
-    // Repeats the kill from request_exit, which catches a side program recorded while the loop was
-    // winding down.
+    // request_exit cannot stop a loop that has not started yet. An exit requested during start-up
+    // is therefore honoured here, by not starting the loop at all.
+    if (!exit_requested(m_state)) gtk_main();
+    // Repeats the kill from request_exit, which catches a side program recorded after it, while the
+    // loop was winding down or, with an early request, during the rest of start-up.
     handle_exit(RunEvent::Exit);
-    // Done by hand, guard first and tray second, because _exit below skips the destructors that
-    // would otherwise do it.
-    m_guard.release();
-    m_tray.reset();
-    // Relay and supervisor threads may still be running: end without static destructors.
-    ::_exit(m_exit_status);
+    // Relay and supervisor threads may still be running: leave_process ends without static
+    // destructors.
+    leave_process(m_guard, m_tray_presence, m_tray, m_exit_status);
 }
 
 }  // namespace kestrune_desktop::shell
